An approved working exception whose start date cannot be read should be left out of an employee's calendar, just as one with an unreadable end date already is. Today it is counted from the first day of the requested period, so the export shows work on days that no record supports. The rules for turning a placement or an exception into events are also written out separately for the two sources, which makes such differences easy to miss. Both sources should follow one shared set of rules. Results for readable data, including order, texts and precedence, must stay as they are.

The function builds its list from two sources, weekly placements and approved working exceptions. Each source has its own loop, and each loop repeats the same three steps: test that the shift times are valid, look up the date and schedule in `taken`, then insert the pair and append a `WorkEvent`. The steps match today, but nothing ties them together.

The visible fault is in the exception loop. It computes `from` as `std::max(dateOf(...), first)` and `to` as `std::min(dateOf(...), last)`, and only then tests both for validity. By that time the comparison with the period has already replaced one of the values that the test is meant to catch.

The cause is how `QDate` compares. An invalid `QDate` holds the lowest possible Julian day, so it sorts before every valid date. `std::max` of an invalid date and `first` therefore returns `first`, which is always valid at this point because the guard at the top of the function has already rejected an invalid period. The condition `!from.isValid()` can never be true.

The end date behaves differently by luck. `std::min` of an invalid date and `last` returns the invalid date, so `!to.isValid()` does fire and the row is skipped. An unreadable end date drops the exception, while an unreadable start date stretches it back to the beginning of the export. The existing test names both dates, so I take the intention to be that both cases are skipped.

Take a period of 15 to 31 March 2025 and an exception stored with `DateFrom` "2025-02-30" and `DateTo` "2025-03-17". The first text names a day that does not exist, so `dateOf` gives an invalid date. The present lines set `from` to 15 March and `to` to 17 March and produce events on 15, 16 and 17 March. With the dates tested before they are cut, the row is skipped and produces no event.

Such a row can probably reach the loop. Dates are stored as text, and the query most likely compares them as text, where "2025-02-30" sorts before "2025-03-31" like any real date. A NULL date should already be filtered out by the comparison in the query. I expect these rows to be rare, coming from imports or outside tools, but a calendar that claims invented working days is worse than one that omits a broken record.

The smallest fix would be two more variables in the exception loop. I want to go further, because the same rules would still exist twice and the next adjustment could again reach only one of them. So I give both sources a common form, `ShiftWork`, which carries the schedule, the two texts and the shift times, with `hasTimes()` as the one statement of when a shift can become an event.

The second piece is `EventCollector`, which holds the events together with the set of pairs already taken. Its `add` checks the pair, records it and appends the event, so an event cannot be added without its pair being recorded. The first work entered for a date and schedule stays. Since placements are still entered before exceptions, a placement keeps winning over an exception for the same day.

`add` already ignores a taken pair, yet the placement loop still asks `has` first. That is deliberate, because `IsWorkingOnDate` takes the data module and probably queries the database. The present code looks in `taken` before calling it, and I keep that order so that a schedule already entered for the day does not cause another call. A date that `IsWorkingOnDate` rules out is not entered, so an exception can still supply it.

Placements without valid times can be dropped when they are read, since the shift does not depend on the date. `Period` then shrinks to the weekday and a `ShiftWork`. The field order needs care: the placement query returns the comment in column 2 and the schedule's description in column 3, while `ShiftWork` lists the summary first. Column 3 has to go to `summary` and column 2 to `description`, or the two texts would trade places in the exported event.

An ordinary case shows what must not move. Suppose schedule 4 is placed on Mondays, the employee works on Monday 3 March 2025, and an exception for schedule 4 covers 3 to 5 March. Both the present lines and the new ones give three events: 3 March with the placement's comment, then 4 and 5 March with the exception's reason and comments. If two exceptions for one schedule overlap, the one read first still supplies the text.

Other edges fall out the same way as before. An exception from 10 to 20 March in an export of 15 to 31 March is still cut to 15 to 20 March, because the cut itself is unchanged and merely happens after the validity test. If the stored end lies before the stored start, the loop over dates runs zero times. An invalid or reversed period still returns an empty list, now before the collector is set up.

The final sort keeps its comparison by date, start time and schedule. It works on a reference to the collector's list, so the events are not copied before sorting. The signature of `workEvents` and the fields of `WorkEvent` stay as they are, which matters because the calendar export and the calendar tests both call the function with the employee and the two dates. The comment at the top of the file has to mention the collector and the rule about unreadable dates.

A test should store an exception with an impossible start date and a valid end inside the period, and expect no events from it. A companion case with an impossible end date should expect the same, so that the two stay aligned. I would also pin the Monday example, checking the texts on all three days, since that covers both precedence and the mapping of comment and description. A shift without times should give no event from either source.

@@ -1,8 +1,9 @@
 /*
  * Works out the dates on which an employee works from two sources: weekly placements in schedules,
  * and approved exceptions marked as working. Placements are spread over the period first and
- * exceptions second, and both record date and schedule in one shared set. A schedule thus appears
- * at most once a day, and a placement wins over an exception for the same day. The events are
+ * exceptions second, and both enter their work in one collector, which takes a date and schedule
+ * once. A schedule thus appears at most once a day, and a placement wins over an exception for the
+ * same day. An exception with an unreadable start or end date is left out. The events are
  * sorted at the end, as the two passes add them separately.
  */
 #include "calendar/WorkCalendar.h"
@@ -43,6 +44,40 @@
     return kept.join(QLatin1Char('\n'));
 }
 
+// The work that a placement or an exception gives on each of its dates.
+struct ShiftWork
+{
+    int schedule;
+    QString summary, description;
+    QTime start, end;
+
+    // A shift without a valid start or end cannot become an event.
+    bool hasTimes() const { return start.isValid() && end.isValid(); }
+};
+
+// The events of one employee found so far, at most one per date and schedule.
+struct EventCollector
+{
+    QString employee;
+    QList<WorkEvent> events;
+    QSet<QPair<qint64, int>> taken; // (Julian day, schedule)
+
+    bool has(const QDate &date, int schedule) const
+    {
+        return taken.contains({date.toJulianDay(), schedule});
+    }
+
+    // The first work entered for a date and schedule stays; later work for the pair adds nothing.
+    void add(const QDate &date, const ShiftWork &work)
+    {
+        if (has(date, work.schedule))
+            return;
+        taken.insert({date.toJulianDay(), work.schedule});
+        events.append({employee, work.schedule, work.summary, work.description, date, work.start,
+                       work.end});
+    }
+};
+
 } // namespace
 
 QDateTime WorkEvent::startsAt() const
@@ -59,17 +94,15 @@
 
 QList<WorkEvent> workEvents(TDM &dm, const QString &employee, const QDate &first, const QDate &last)
 {
-    QList<WorkEvent> events;
     if (!first.isValid() || !last.isValid() || first > last)
-        return events;
-    QSet<QPair<qint64, int>> taken; // (Julian day, schedule)
+        return {};
+    EventCollector collector{employee, {}, {}};
 
-    // One weekly placement with its shift times; day is a weekday in the numbering of DayOfWeek().
+    // One weekly placement with its work; day is a weekday in the numbering of DayOfWeek().
     struct Period
     {
-        int schedule, day;
-        QString comment, description;
-        QTime start, end;
+        int day;
+        ShiftWork work;
     };
     // The placements are read once and then matched against each date, so this query does not run
     // again per day. Their order by ID decides which comment is kept when the same schedule is
@@ -85,27 +118,25 @@
                                 "Se.\"EmployeeID\" = ? ORDER BY Se.\"ID\""));
         q.bindValue(0, employee);
         q.open();
-        for (int r = 0; r < q.recordCount(); ++r)
-            periods.append({q.valueAt(r, 0).toInt(), q.valueAt(r, 1).toInt(),
-                            q.valueAt(r, 2).toString(), q.valueAt(r, 3).toString(),
-                            StorageText::timeOfValue(q.valueAt(r, 4)),
-                            StorageText::timeOfValue(q.valueAt(r, 5))});
+        for (int r = 0; r < q.recordCount(); ++r) {
+            const ShiftWork work{q.valueAt(r, 0).toInt(), q.valueAt(r, 3).toString(),
+                                 q.valueAt(r, 2).toString(),
+                                 StorageText::timeOfValue(q.valueAt(r, 4)),
+                                 StorageText::timeOfValue(q.valueAt(r, 5))};
+            if (work.hasTimes())
+                periods.append(Period{q.valueAt(r, 1).toInt(), work});
+        }
         q.close();
     }
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const int weekday = DayOfWeek(d);
         for (const Period &p : periods) {
-            // A shift without a valid start or end cannot become an event and is passed over.
-            if (p.day != weekday || !p.start.isValid() || !p.end.isValid())
-                continue;
-            if (taken.contains({d.toJulianDay(), p.schedule}))
+            if (p.day != weekday || collector.has(d, p.work.schedule))
                 continue;
             // The weekday alone is not enough; this check can still rule the date out. Such a date
-            // is not entered in the set, so an exception below may add it.
-            if (!IsWorkingOnDate(dm, employee, p.schedule, d))
-                continue;
-            taken.insert({d.toJulianDay(), p.schedule});
-            events.append({employee, p.schedule, p.description, p.comment, d, p.start, p.end});
+            // is not entered in the collector, so an exception below may add it.
+            if (IsWorkingOnDate(dm, employee, p.work.schedule, d))
+                collector.add(d, p.work);
         }
     }
 
@@ -125,27 +156,28 @@
     q.bindValue(2, SqlDateText(last));
     q.open();
     for (int r = 0; r < q.recordCount(); ++r) {
-        const int schedule = q.valueAt(r, 0).toInt();
+        const ShiftWork work{q.valueAt(r, 0).toInt(), q.valueAt(r, 5).toString(),
+                             joinLines({q.valueAt(r, 3).toString(), q.valueAt(r, 4).toString()}),
+                             StorageText::timeOfValue(q.valueAt(r, 6)),
+                             StorageText::timeOfValue(q.valueAt(r, 7))};
+        // The dates are tested before the cut: an invalid date sorts before every valid one, so
+        // std::max() would turn an unreadable start into the first day of the period.
+        const QDate dateFrom = dateOf(q.valueAt(r, 1));
+        const QDate dateTo = dateOf(q.valueAt(r, 2));
+        if (!dateFrom.isValid() || !dateTo.isValid() || !work.hasTimes())
+            continue;
         // Cuts the exception to the period: one from 10 to 20 March, in an export of 15 to 31
         // March, gives 15 to 20 March.
-        const QDate from = std::max(dateOf(q.valueAt(r, 1)), first);
-        const QDate to = std::min(dateOf(q.valueAt(r, 2)), last);
-        const QTime start = StorageText::timeOfValue(q.valueAt(r, 6));
-        const QTime end = StorageText::timeOfValue(q.valueAt(r, 7));
-        if (!from.isValid() || !to.isValid() || !start.isValid() || !end.isValid())
-            continue;
-        const QString text = joinLines({q.valueAt(r, 3).toString(), q.valueAt(r, 4).toString()});
+        const QDate from = std::max(dateFrom, first);
+        const QDate to = std::min(dateTo, last);
         // Each date in the range counts, whatever its weekday. Where two exceptions for one
         // schedule overlap, the one with the lower ID supplies the text.
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            if (taken.contains({d.toJulianDay(), schedule}))
-                continue;
-            taken.insert({d.toJulianDay(), schedule});
-            events.append({employee, schedule, q.valueAt(r, 5).toString(), text, d, start, end});
-        }
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            collector.add(d, work);
     }
     q.close();
 
+    QList<WorkEvent> &events = collector.events;
     // Date and schedule together are unique here, so these three keys settle the order completely
     // and the same data is listed the same way each time.
     std::stable_sort(events.begin(), events.end(), [](const WorkEvent &a, const WorkEvent &b) {
